The serial port is put into raw mode for printing, but its line speed stays whatever the port already has. If a printer is set to another speed, the report probably comes out garbled, and the program offers no way to correct that.

Let users choose the speed through the environment variable `QV_SERIAL_SPEED`, accepting 9600, 19200, 38400, 57600 and 115200. Opening the port should fail if the value is anything else, or if a terminal device does not take on the speed. When the variable is unset or empty, or the device is no terminal, printing stays as it is.

`raw_port` reads the terminal's attributes, applies `cfmakeraw`, adds `CLOCAL` and writes the attributes back. None of these steps chooses a line speed, so the port keeps the speed that `tcgetattr` returned. `open_serial_port` then hands the descriptor to a `device_job` without knowing whether that speed suits the printer. A serial line carries no speed negotiation, so a mismatch shows up only as garbage on paper, while the program sees bytes accepted normally.

A user can run `stty` on the device beforehand, but that has to be done outside the program and probably again after each restart. I want the program to set the speed itself when it is asked to. The other candidate is a suffix on the string given to `set_serial_port`. That function is a test seam, though, and its callers pass plain device paths, so a suffix would not help a user and would give commas in paths a new meaning. An environment variable reaches the user directly and leaves the signature of `set_serial_port` alone. The name `QV_SERIAL_SPEED` follows the namespace.

The value is compared as text with a small table that pairs each accepted name with its `termios` constant. This needs no number parsing, and it refuses values such as "09600" or "9600 baud" without special handling. An unset or empty variable means that nothing was asked for. I represent that as `B0`, which is safe because `raw_port` never passes `B0` to `cfsetspeed`; it only tells the function to leave the speed alone.

The table starts at 9600 on purpose. By default a write gives up when the port takes nothing for 5 seconds, and a terminal driver probably reports room again only after most of its output queue has drained. At 1200 or 2400 that could take longer than the wait, so a long report would fail on a healthy printer. Offering those speeds would first require another look at how the wait is measured, which is a separate matter.

An unsupported value should not fall back silently to the present speed, because that brings back the garbled page the user was trying to avoid. `open_serial_port` therefore returns `nullptr`, the result it already gives when `::open` fails, so callers probably need nothing new. I check the variable before opening the device, so a mistyped value never touches the port. Reading it on each open also means that no state is kept between jobs.

Setting the speed needs one more check. `tcsetattr` reports success if it could make any of the requested changes, so its return value does not prove that the speed was accepted. When a speed is asked for, `raw_port` reads the attributes back and compares `cfgetospeed` with the requested constant. If they differ it returns false, and `open_serial_port` closes the descriptor and returns `nullptr`. Without a requested speed it returns true right after `tcsetattr`, whose result stays ignored as it is today. A device that is no terminal still skips all of this and opens, since it has no line speed to set.

Take a port at 9600 and a printer set to 19200. At present the port is made raw and the report goes out at 9600. With `QV_SERIAL_SPEED=19200`, `asked_speed` yields `B19200`, `cfsetspeed` puts it into `tio`, and the job is returned once the read-back shows the same constant. With `QV_SERIAL_SPEED=19201`, today's code ignores the variable and opens the port, whereas the new code returns `nullptr` before `::open` is called.

A test can use a pseudo-terminal as the port, set the variable to 19200, open a job and check the speed through `tcgetattr` on the device. It should also pin down that 19201 gives `nullptr`, and that an unset and an empty variable both leave a previously chosen speed in place. A plain file as the device should still open when a supported speed is asked for. Each such test has to restore the variable afterwards, because the environment is shared by the whole process. The new code also needs `<cstdlib>` for `std::getenv`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -19,6 +20,31 @@
 namespace {
 std::string serial_device = "/dev/ttyS0";
 int serial_wait_ms = 5000;
+
+// The line speeds that QV_SERIAL_SPEED may ask for.
+struct line_speed {
+    std::string_view name;
+    speed_t code;
+};
+constexpr line_speed line_speeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads the speed asked for in QV_SERIAL_SPEED; false when it is none of line_speeds. Unset or
+// empty, it gives B0: the port keeps the speed it has.
+bool asked_speed(speed_t& speed) {
+    speed = B0;
+    const char* value = std::getenv("QV_SERIAL_SPEED");
+    if (value == nullptr || *value == '\0') return true;
+    for (const line_speed& known : line_speeds) {
+        if (known.name == value) {
+            speed = known.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SIGPIPE is ignored while bytes go to the spooler, so that a spooler that ends early makes the
 // write fail instead of ending the program.
@@ -49,13 +75,19 @@
 }
 
 // Raw output on a terminal device: bytes go out as they are (no line-feed translation), and
-// the modem lines are ignored so that no carrier is waited for.
-void raw_port(int fd) {
+// the modem lines are ignored so that no carrier is waited for. The line speed is set unless
+// it is B0; false when the device did not take it. What is no terminal has no speed to set.
+bool raw_port(int fd, speed_t speed) {
     termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) return;
+    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) return true;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL;
+    if (speed != B0 && ::cfsetspeed(&tio, speed) != 0) return false;
     ::tcsetattr(fd, TCSANOW, &tio);
+    if (speed == B0) return true;
+    // tcsetattr succeeds when it made any of the changes, so the speed is read back.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed;
 }
 
 // Waits until a terminal device has sent what it was given; false when its output stopped
@@ -173,9 +205,14 @@
 }
 
 std::unique_ptr<device_job> open_serial_port() {
+    speed_t speed = B0;
+    if (!asked_speed(speed)) return nullptr;
     int fd = ::open(serial_device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    raw_port(fd);
+    if (!raw_port(fd, speed)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<device_job>(new device_job(fd, -1, serial_wait_ms));
 }
 
